Once a screen has been laid out in landscape, code cannot give a registered rectangle a different landscape place. Calling `MyPlace` on it again takes its landscape place and font size for the portrait ones, so it comes out wrong after a turn to portrait. Calling `MyFollowSpinner` again similarly takes a shrunken size for the full one. Registering the same object again should be safe, with the latest landscape place in force.

`add` takes a snapshot of the rectangle as it stands: `UiPlace::of(*rect)` becomes the portrait place and `text->fontSize` the portrait font size. That is right the first time, when the object still sits where it was built for portrait. It is wrong for a rectangle that is already registered and laid out in landscape, because the snapshot then describes the old landscape place. The call also appends a second record for the same rectangle, and the later record probably wins when the layout walks the list. `MyFollowSpinner` has the same weakness: it stores `sizeDelta` as the full size, although the layout shrinks that value along with the spinner.

Take a text built at position (0, -100) with font size 40, whose landscape place is at (300, 0) with size 28. In landscape, a caller registers it again with (350, 0) and size 24. At present the new record holds (300, 0) and 28 as its portrait values, so a turn to portrait leaves the text there. With the new lines the existing record is replaced, keeps (0, -100) and 40 for portrait, and takes (350, 0) and 24 for landscape. Similarly, a follower of 400 x 400 that is drawn at 320 x 320 is recorded a second time as 320 x 320 today, and the next fit would shrink it again. It will keep its one record with 400 x 400.

I want one record per live rectangle, found by comparing `rect.get()`. A destroyed target reads as null there, so its stale record cannot match a new object. I considered always keeping the first portrait place, but `MyPlace` promises that the object's place now is its portrait place, and while `myShape` is portrait that still holds. A caller who moves an object in portrait and registers it again should get the new spot, so the stored portrait place is kept only when `myShape` is landscape. Moving the rectangle back to portrait and reading it afresh is less attractive, because a panel that is partly slid out would probably report its offset position.

The font size needs its own care. If the earlier registration had a landscape font size and the new one passes 0, the text must not be left at the old landscape size. I therefore put the portrait size back on the text whenever the old record had changed it, and a new landscape size is probably applied at the next layout, which `width_ = -1` requests. If the old record had no landscape font size, the text's present size is taken as it stands. One consequence for callers is that the latest registration decides the font as well as the place.

For followers the first registered size stays, even if the caller has resized the object since, because the present size cannot be told apart from a shrunken one. First registrations store the same values as before. A test should register a text twice in landscape, return to portrait and check its place and font size, then repeat with no second font size. It should also register a follower twice on a screen where the spinner is shrunk and check that its size does not change.

@@ -93,9 +93,25 @@
                    int landscapeFontSize) {
     auto* rect = object.getComponent<tv::RectTransform>();
     if (!rect) return;
-    const tv::Text* text = object.getComponent<tv::Text>();
-    placed_.push_back({rect, UiPlace::of(*rect), std::move(landscape), text ? text->fontSize : 0,
-                       text ? landscapeFontSize : 0});
+    auto* text = object.getComponent<tv::Text>();
+    Placed next{rect, UiPlace::of(*rect), std::move(landscape), text ? text->fontSize : 0,
+                text ? landscapeFontSize : 0};
+    const auto known = std::find_if(placed_.begin(), placed_.end(),
+                                    [rect](const Placed& p) { return p.rect.get() == rect; });
+    if (known == placed_.end()) {
+        placed_.push_back(std::move(next));
+    } else {
+        // Registered again: the new landscape place replaces the old one. On a landscape screen the
+        // rectangle sits in its old landscape place now, so its portrait place is the one on record.
+        if (myShape == UiShape::Landscape) {
+            next.portrait = known->portrait;
+            if (text && known->landscapeFontSize > 0) {
+                next.portraitFontSize = known->portraitFontSize;
+                text->fontSize = known->portraitFontSize; // the new place may set no size of its own
+            }
+        }
+        *known = std::move(next);
+    }
     width_ = -1; // lay out again before the next frame's steps
 }
 
@@ -105,7 +121,11 @@
 }
 
 void UiLayout::MyFollowSpinner(tv::GameObject& object) {
-    if (auto* rect = object.getComponent<tv::RectTransform>()) followers_.push_back({rect, rect->sizeDelta});
+    auto* rect = object.getComponent<tv::RectTransform>();
+    // A follower's size now may be shrunk with the spinner: registered again, it keeps its first size.
+    const bool known = std::any_of(followers_.begin(), followers_.end(),
+                                   [rect](const Follower& f) { return f.rect.get() == rect; });
+    if (rect && !known) followers_.push_back({rect, rect->sizeDelta});
     width_ = -1;
 }
 
